Asking a swinging body to go to its alternate node only traces a message, although AlternateNode exists for it. It should follow that node with the same two points, and return when switched off. Without a valid AlternateNode, it should trace the refusal and follow its normal node.

PlayerDynamicObject_Swing::SetAlternate ignores its argument and only traces "To be implemented if you need this feature!!". The flag PLR_DYNOBJ_ALTERNATE is therefore not set by this call, and Update passes Node to NodeWorldMatrix whatever was requested. The common base class already declares AlternateNode, the flag and IsAlternate for every carried object, so a swinging body has the state it needs but makes no use of it.

I let SetAlternate maintain the flag and let Update choose between AlternateNode and Node through IsAlternate. The alternative is a second pair of points, matching the alternate offset that meshes have, but that needs new members in the class declaration, which other files include. Reusing Points is enough for a body that hangs the same way from either node. AlternateNode is a public member, so a caller can assign it before asking for the switch.

The default AlternateNode is -1, and NodeWorldMatrix returns false for a node it cannot place, which would leave the body frozen because Update returns early. For that reason SetAlternate checks the range 0 to PLRSET_NODE_COUNT - 1 before it sets the flag. It clears the flag first, so a refused request also brings a body that was already switched back to Node. The old message disappears: a refusal has its own trace, while a successful switch and a call with 0 are silent. The overview comment at the top credits only meshes and weapons with an alternate node, so it has to mention swinging bodies too.

Take Node 3 and AlternateNode 7, both valid. Today SetAlternate(1) traces and Update still asks for node 3; afterwards Update asks for node 7, and SetAlternate(0) returns it to 3. With AlternateNode at -1, SetAlternate(1) traces and Update keeps using node 3. A test should pin down these cases, plus a refusal after an earlier successful switch.

@@ -3,7 +3,8 @@
  * bodies. Create enters the object in the gear's list and spawns what it shows. Update takes the
  * node's world matrix and places the object from it, and Draw then sets the drawn and shadow flags
  * for the pass. Meshes and weapons can switch to an alternate node and offset, which Placement
- * selects. An inactive object is not moved, and Draw clears its drawn flag.
+ * selects. A swinging body can switch to an alternate node as well, but keeps its two points. An
+ * inactive object is not moved, and Draw clears its drawn flag.
  */
 #include "BHVLIB/Player/PlayerDynamicObject.h"
 
@@ -334,7 +335,9 @@
 
 void PlayerDynamicObject_Swing::Update(float, float, unsigned) {
     sMTHMATRIX43 node;
-    if (!IsActive() || !Body || !NodeWorldMatrix(Node, &node)) {
+    // The same two points serve both nodes, read in the space of the one that is followed.
+    const int followed = IsAlternate() ? AlternateNode : Node;
+    if (!IsActive() || !Body || !NodeWorldMatrix(followed, &node)) {
         return;
     }
     // Works on copies, because transforming Points in place would add the node's matrix again on
@@ -370,8 +373,18 @@
     }
 }
 
-void PlayerDynamicObject_Swing::SetAlternate(int) {
-    hlpTRACE(2, __FILE__, __LINE__, "To be implemented if you need this feature!!");
+// AlternateNode has to be set before the switch is asked for. The flag is cleared first, so a
+// refused request leaves the body on its normal node.
+void PlayerDynamicObject_Swing::SetAlternate(int on) {
+    Flags &= ~uint32_t(PLR_DYNOBJ_ALTERNATE);
+    if (!on) {
+        return;
+    }
+    if (AlternateNode < 0 || AlternateNode >= PLRSET_NODE_COUNT) {
+        hlpTRACE(2, __FILE__, __LINE__, "The swinging body has no valid alternate node");
+        return;
+    }
+    Flags |= PLR_DYNOBJ_ALTERNATE;
 }
 
 void PlayerDynamicObject_Swing::Destroy() {
